With -verbose, the plain statistics pass reports where the minimum and maximum of the image lie and how many pixels hold -1 and -2. 16-bit images whose statistics are taken while they are being widened get no such report, so a user checking one for a dead or saturated spot learns nothing from -verbose. Make -verbose report the extremes and their positions for these images too, in the same wording. Since their values cannot be negative, count the pixels holding 0 and 65535 instead. The existing messages, and runs without -verbose, must stay as they are.

There are two ways to take image statistics here, and only one of them honours -verbose. The verbose branch of istats ends by formatting a "MinI: ... at x,y" and "MaxI: ... at x,y" message, then a second message with the number of -1 and -2 pixels. The fused 16-bit forms, istatsfast and istatsfast_stream, finish with fast_end and report_fast_time, and fast_end only merges the histograms and stores the minimum, the maximum and the mean. The SMV reader calls both fused forms, so with -verbose an ordinary 16-bit SMV file probably gives no positions at all.

The cause is how the fused pass gets its results. It derives the minimum, maximum and sum from a histogram of 65536 bins, and a histogram records how often a value occurs but not where. The positions have to come from somewhere else, and that is the only missing piece, because the counts of individual values are already in the bins.

The simplest-looking remedy is to call istats after the fused pass when verbose is set. I decide against it. It would compute the minimum, maximum and mean a second time, it would add its own -time line, and its second message would count -1 and -2, which cannot occur in values widened from unsigned 16 bits. The user would always read two zeros there.

Another possibility is to track positions inside the block loop while widening. That would put extra work into the hottest loop of the fused pass for every user, merely to serve a diagnostic option. It would also be awkward because istatsfast walks its blocks from the last to the first, so "first occurrence" would need special care. Searching the widened image afterwards costs nothing when verbose is off, since one test of the flag guards it.

So fast_end takes the image pointer as well, and once *min and *max are stored it calls a small report function if verbose is set. That function finds each extreme with std::find over the n widened values, which yields the first occurrence in row order. I expect the verbose loop in istats to settle on the first occurrence too, though that needs checking. Both callers already have the pointer at hand: istatsfast has buffer, which by then holds 32-bit values, and istatsfast_stream has out.

To keep the wording identical I move the two snprintf and text pairs out of istats into two helpers, one for the extremes and one for the counts of two pixel codes. istats calls them with the same values, with -1 and -2 as the codes and the same fallback width of 1 when image_width is not positive. Its messages therefore read exactly as before. The fused form passes 0 and 65535 as codes, and their counts come straight from st.hist without another pass over the image.

The helpers format into a local array of 128 characters instead of the shared buf. The fused forms run in the middle of a reader, and buf is shared by messages and fields throughout the program, so a reader could have something in it at that moment. The longest extremes message, with every number at full int width, stays below 100 characters, so 128 is ample for both helpers.

The width needs more care than it does in istats. I have not established that every reader sets image_width and image_height before it calls the fused pass, and a leftover width from the previous image would produce plausible but wrong positions. I therefore trust image_width only if it is positive and its product with image_height, computed in 64 bits, equals n. Otherwise the width falls back to 1, so the column is 0 and the row is the plain index of the value. That matches what istats does without a width, and it is recognisable as an index. The positions refer to the image as read, so any later turn or flip is not reflected in them.

Take a 2 by 2 image with the values 7, 0, 65535, 0. Today the fused pass gives minimum 0, maximum 65535 and mean 16385.5, and prints nothing under -verbose. With the change the three figures are the same and the messages read "MinI: 0 at 1,0", "MaxI: 65535 at 0,1", "# of 0 pixels: 2" and "# of 65535 pixels: 1". The zero at index 1 is reported rather than the one at index 3, because the search stops at the first match.

If image_width and image_height do not multiply to 4 for those same values, the positions become 0,1 and 0,2, which are simply the indices 1 and 2. An image holding a single value throughout reports the same first pixel for both extremes. An empty image probably never reaches fast_end, because the start shared by both forms can end the call early; the searches rely on at least one value being present, so that is worth confirming.

The -time figure of the fused forms will include the searches when both options are given, because report_fast_time runs after fast_end. I leave it so, since the formatting in istats also happens inside the function whose time is being taken. Nothing is added to the time of a run without -verbose beyond the flag test. The comment at the top needs a sentence saying that both kinds of statistics report the positions.

A test should set verbose, image_width and image_height, run each fused form on a small image such as the one above, and check the captured messages together with the returned figures. A second case should use sizes that do not match n, to pin the fallback to width 1. A third should run istats under verbose on values containing -1 and -2 and check that its messages are unchanged. One more run with verbose off should confirm that the fused forms add no message about extremes or counts.

@@ -1,6 +1,7 @@
 // Image statistics: minimum, maximum, mean and sigma of the image (also fused with the
 // widening of 16-bit input), overload counts, I/sigma estimates at a pixel and the centre of
-// mass of a box. Standard deviations count only values above the gap level ryzo_zero.
+// mass of a box. Standard deviations count only values above the gap level ryzo_zero. With
+// -verbose both the plain and the fused statistics say where the extremes lie.
 #include "core/core.hpp"
 #include "render/render.hpp"
 
@@ -23,6 +24,25 @@
 double now_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The -verbose message on the extremes: the minimum lo at value index ilo and the maximum hi at
+// ihi, with their columns and rows in an image w values wide. It is built in a buffer of its
+// own, as is the next one: a reader in the middle of its work may hold text in buf.
+void report_extremes(int32_t lo, int64_t ilo, int32_t hi, int64_t ihi, int w) {
+    char line[128];
+    snprintf(line, sizeof line, "MinI: %d at %d,%d\nMaxI: %d at %d,%d", lo,
+             static_cast<int>(ilo % w), static_cast<int>(ilo / w), hi,
+             static_cast<int>(ihi % w), static_cast<int>(ihi / w));
+    text(line);
+}
+
+// The -verbose message on two pixel codes: how many pixels hold each.
+void report_code_counts(int32_t code1, int64_t n1, int32_t code2, int64_t n2) {
+    char line[128];
+    snprintf(line, sizeof line, "# of %d pixels: %d\n# of %d pixels: %d", code1,
+             static_cast<int>(n1), code2, static_cast<int>(n2));
+    text(line);
 }
 
 // Gap-level sigma: over the values above ryzo_zero, sqrt((S2 - S1^2/n) / (n - 1)); 0 for n < 2.
@@ -252,14 +272,8 @@
             n2 += v == -2;
             sum += v;
         }
-        int w = image_width > 0 ? image_width : 1;
-        snprintf(buf, sizeof buf, "MinI: %d at %d,%d\nMaxI: %d at %d,%d", lo,
-                 static_cast<int>(ilo % w), static_cast<int>(ilo / w), hi,
-                 static_cast<int>(ihi % w), static_cast<int>(ihi / w));
-        text(buf);
-        snprintf(buf, sizeof buf, "# of -1 pixels: %d\n# of -2 pixels: %d", static_cast<int>(n1),
-                 static_cast<int>(n2));
-        text(buf);
+        report_extremes(lo, ilo, hi, ihi, image_width > 0 ? image_width : 1);
+        report_code_counts(-1, n1, -2, n2);
     } else {
         plain_min_max_sum(values, n, &lo, &hi, &sum);
     }
@@ -434,7 +448,22 @@
     }
 }
 
-void fast_end(fast_stats &st, int64_t n, int *min, int *max, double *mean) {
+// The -verbose messages on an image of n >= 1 values that the fused pass has read, worded as
+// those of istats. The merged histogram knows the extremes and the counts but not the places, so
+// the first pixel of each extreme is looked up in the widened image. Its values are never
+// negative: the codes counted are 0 and 65535 (all ones) in place of -1 and -2.
+// Columns and rows are those of the image as read. image_width is used only when it and
+// image_height make up the n values, as they may still be those of the former image; otherwise
+// the width is taken as 1, which istats does too when it has none: the row is then the index.
+void report_fast_figures(const fast_stats &st, const int32_t *image, int64_t n, int lo, int hi) {
+    const int64_t ilo = std::find(image, image + n, lo) - image;
+    const int64_t ihi = std::find(image, image + n, hi) - image;
+    const bool sized = image_width > 0 && static_cast<int64_t>(image_width) * image_height == n;
+    report_extremes(lo, ilo, hi, ihi, sized ? image_width : 1);
+    report_code_counts(0, st.hist[0], 65535, st.hist[65535]);
+}
+
+void fast_end(fast_stats &st, const int32_t *image, int64_t n, int *min, int *max, double *mean) {
     uint64_t sum = 0;
     int lo = -1, hi = 0;
     for (int k = 0; k < 65536; k++) {
@@ -447,6 +476,7 @@
     }
     *min = lo < 0 ? 0 : lo;
     *max = hi;
+    if (verbose) report_fast_figures(st, image, n, *min, *max);
     *mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(n));
 }
 
@@ -474,7 +504,7 @@
         fast_block(part.data(), start, end - start, buffer, st);
         end = start;
     }
-    fast_end(st, n, min, max, mean);
+    fast_end(st, buffer, n, min, max, mean);
     report_fast_time(st);
 }
 
@@ -492,7 +522,7 @@
         if (fix) fix(reinterpret_cast<unsigned char *>(part.data()), bytes);
         fast_block(part.data(), start, len, out, st);
     }
-    fast_end(st, n, min, max, mean);
+    fast_end(st, out, n, min, max, mean);
     report_fast_time(st);
     return 1;
 }
